A game that ends while a start key is still down restarts by itself. If the player is holding Down when a level is cleared, the next frame takes that key as the request to start, so the level-cleared banner and the big level number never appear. The same can happen when NEW GAME is tapped mid-game with a key held. A key that was already down when the game ended should not start the next one until it has been released and pressed again. Any other start key should still start it at once, and so should every start key when none was held.

StartGame decides purely on the current state of the key flags. If no game is running, it goes through the flags from kKeyUp to kLastStartKey, and one set flag is enough to clear them all, reset levelCleared, set playing and call BuildPieceSequence. Nothing in it distinguishes a key pressed in answer to the idle picture from one still down from the game that has just finished.

That matters because the start keys are also the ones a player steers with. RunFrame calls StepGame while playing is set, and a level that is cleared there leaves playing at 0. The player is quite likely holding Down or a direction at that moment. The next RunFrame then calls StartGame before it chooses between the board and the idle picture, so DrawIdlePicture is not reached and the banner it draws for levelCleared is lost.

Take kKeyDown, which is flag 1, still set when a level is cleared. Today the next frame finds playing at 0 and anyKey true, sets levelCleared back to 0 and playing to 1, and goes straight on to DrawBoard. With the new rule, the end of the game stores the value 2 in HeldStartKeys. The next frame computes 2 for the keys that are down, finds none outside the held set, and returns from StartGame with levelCleared untouched, so the banner and the level number are drawn.

The held set has to shrink as keys are let go. On each idle frame I intersect it with the keys that are down now, so once Down is released both values become 0, and the next press of Down gives 2 against an empty set and starts the game. A different key need not wait: if Left, flag 2, goes down while Down is still held, the keys down are 6, the held set is 2, and the remaining 4 starts the game in that frame.

The simplest alternative is to clear the start flags when a game ends, using the ClearKeyFlag loop that StartGame already has. I don't trust that for a key that is physically down, because a repeated key-down message would probably set the flag again and the restart would only come a little later. A minimum display time for the banner would also delay a player who deliberately presses a key at once. Remembering which keys were down expresses the actual rule and needs no timing constant.

I also considered letting StartGame notice the end of a game itself, by remembering whether playing was set on its previous call. That would confuse a game that ended during a frame with a caller that writes GameState directly between calls, as a test may well do. RunFrame knows both points where a game can end, so it records the keys there, and a direct call to StartGame with no held keys recorded behaves as it does now.

The second of those points is the stylus menu. A tap on NEW GAME calls NewGame, which probably leaves playing at 0, and StartGame runs right after it in the same frame, so a held key would start the fresh game before the idle picture is shown. I read playing before HandleStylusMenu and compare it afterwards. If the tap did not stop a running game, nothing is recorded, so tapping a level area while idle has no effect on the keys. Both checks come after the ShutdownDone returns, so a frame that ends the program still stops where it does today.

Once a game does start, the held set goes back to 0 along with the flags, because the set only means something between two games. Return stays outside all of this, since the helper scans the same range up to kLastStartKey. One limit comes from working with flags: a release and a new press that both fall between two frames look like an unbroken hold, and the player has to press once more. At frame rate that should be rare, and the result is only a wait at the idle picture.

The main loop calls RunFrame without arguments and needs no change. The difference a caller can notice is that a harness which keeps one flag set across the end of a game no longer gets the next game started for it. It has to clear that flag for an idle frame first, or set another one. The held set also outlives a single test, so a test that ends a game with a key down should run an idle frame with the flags clear before it finishes.

A test should clear a level through RunFrame with kKeyDown set, check that playing stays 0 and levelCleared stays 1 on the following frame, then clear the flag for a frame, set it again and expect a start. A second should add kKeyLeft while Down is held and expect an immediate start. A third should tap NEW GAME during play with a key down and expect the idle picture. StartGame with a fresh flag and no earlier game should still start on the first call.

@@ -1,6 +1,6 @@
 // The one screen of the game: each frame redraws it from the background up,
-// answers one stylus tap, starts or steps the game, shows the numbers and
-// presents the picture.
+// answers one stylus tap, starts the game on a fresh key press or steps it,
+// shows the numbers and presents the picture.
 #include "app/app.h"
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -22,6 +22,10 @@
 
 constexpr uint8_t kBottomLevel = 1;
 constexpr uint8_t kLastStartKey = kKey197;  // flags 0..6 start a game; Return does not
+
+// The start keys that were already down when the last game ended and have not
+// been released since; bit n stands for key flag n. They start no game.
+uint32_t HeldStartKeys = 0;
 
 constexpr int32_t kOverlayX = 13, kOverlayY = 5;
 constexpr int32_t kBannerX = 22, kBannerY = 90;
@@ -52,6 +56,29 @@
     return true;
 }
 
+// The start keys that are down now, bit n for key flag n.
+uint32_t StartKeysDown() {
+    uint32_t keys = 0;
+    for (uint8_t flag = kKeyUp; flag <= kLastStartKey; ++flag) {
+        if (IsKeyFlagSet(flag)) keys |= 1u << flag;
+    }
+    return keys;
+}
+
+// For the moment a game ends: a key the player still holds from steering must
+// not start the next game before the idle picture has been shown.
+void HoldBackStartKeys() {
+    HeldStartKeys = StartKeysDown();
+}
+
+// Whether a start key is down that was not held over from the last game. A
+// held key counts again once its flag has been seen clear.
+bool FreshStartKeyDown() {
+    const uint32_t down = StartKeysDown();
+    HeldStartKeys &= down;
+    return (down & ~HeldStartKeys) != 0;
+}
+
 void DrawIdlePicture() {
     if (GameState.levelCleared) DrawSpriteFrame(levelClearedSprite, kBannerX, kBannerY, 0);
     DrawSpriteFrame(levelDigitSprite, kBigLevelX, kBigLevelY, GameState.level - 1u);
@@ -59,11 +86,12 @@
 
 }  // namespace
 
+// Starts a game when none is running and a start key has been pressed afresh;
+// keys held over from the last game wait for their release.
 void StartGame() {
     if (GameState.playing) return;
-    bool anyKey = false;
-    for (uint8_t flag = kKeyUp; flag <= kLastStartKey; ++flag) anyKey |= IsKeyFlagSet(flag) != 0;
-    if (!anyKey) return;
+    if (!FreshStartKeyDown()) return;
+    HeldStartKeys = 0;
     for (uint8_t flag = kKeyUp; flag <= kLastStartKey; ++flag) ClearKeyFlag(flag);
     GameState.levelCleared = 0;
     GameState.playing = 1;
@@ -76,12 +104,17 @@
     if (ShutdownDone) return;
     DrawSpriteFrame(backgroundSprite, 0, 0, 0);
     DrawSpriteFrame(overlaySprite, kOverlayX, kOverlayY, 0);
+    const bool wasPlaying = GameState.playing != 0;
     if (!HandleStylusMenu() || ShutdownDone) return;
+    // The tap may have stopped a running game.
+    if (wasPlaying && !GameState.playing) HoldBackStartKeys();
     StartGame();
     if (GameState.playing) {
         DrawBoard();
         StepGame();
         if (ShutdownDone) return;  // the score file could not be written at game over
+        // The step may have cleared the level or lost the game.
+        if (!GameState.playing) HoldBackStartKeys();
         DrawPreview();
     } else {
         DrawIdlePicture();
